A quoted cell in the CSV language texts cannot contain a line break today. A translation written over two lines inside quotes is cut in the middle, and its second half is read as a line of its own. Let a cell that is enclosed in double quotes keep its line breaks as written, so that translators can supply multi-line texts. Lines with a stray or unclosed quote should not swallow the lines below them.

`SplitLines` treats each `\n` or `\r` as the end of a line and never looks at quotes. The file's opening comment states the consequence: a quoted cell cannot contain a line break. For the data `Keys,English\nK1,"Hello,\ndriver"`, the present loop produces three lines: `Keys,English`, then `K1,"Hello,`, then `driver"`. The translation is torn apart before anything is cut into cells, so no later step can repair it reliably. The decision therefore belongs in `SplitLines`.

The simplest approach would be to count quotes and ignore breaks while the count is odd. I reject it because a single stray quote, as in `K1,5" pipe`, would then join the following lines until another quote happened to appear. Instead, I recognise a quoted cell by its form. It opens with a quote at the start of a line or directly after a comma, and it closes with a quote followed by a comma, a line break or the end of the data. A doubled quote in between belongs to the text. A small helper, `FindClosingQuote`, searches for the closing quote, and `SplitLines` jumps to it when it exists. The pieces can stay views into the caller's data, because a line with a break inside is still one contiguous stretch.

With the new lines, the example gives two lines: `Keys,English` and `K1,"Hello,\ndriver"`. A cell of this form always has an even number of quotes, namely the opening one, the closing one and any doubled pairs. Joining its parts therefore leaves the quote balance of the rest of the line alone, which should suit a cell splitter that works with quote counts. For `K1,"open\nK2,"x"`, the search from the first quote meets the quote before `x`. That quote is followed by neither a comma, a break, the end nor another quote, so the helper returns `npos`. The break after `open` then ends the line exactly as it does now. Where a quoted cell contains no break, jumping over it yields the same lines as before.

One ambiguity remains: an unclosed quote followed further down by a quote that happens to end a cell looks just like a genuine multi-line cell, and it is read as one. I keep the break characters as they stand, so a `\r\n` inside quotes remains `\r\n`; converting them would require copying the data at this stage. `LocalizationText` trims the key and the text it takes from each row, so breaks between words probably reach the table, while breaks at the outer ends probably do not. The opening comment has to change too, since its claim about line breaks becomes false.

A test should pin down a quoted cell with `\n` and one with `\r\n`, followed by an ordinary row to show that reading resumes in the right place. It should also cover a doubled quote before the break, a multi-line cell that ends the data, and both malformed lines above, which must leave the next row intact.

@@ -1,9 +1,10 @@
 /*
  * Turns comma-separated text into rows keyed by the titles of the first line, with each cell
  * stored as a whole number, a float or text. Read cuts the data into lines, then cells, cleans
- * each cell and lets ToValue choose its type; ToText turns a value back into text. Lines are cut
- * before quotes are looked at, so a quoted cell cannot contain a line break. The pieces are views
- * into the caller's data until they are copied into a row.
+ * each cell and lets ToValue choose its type; ToText turns a value back into text. A properly
+ * quoted cell may contain line breaks, which are kept as written; a stray or unclosed quote does
+ * not hold a line open. The pieces are views into the caller's data until they are copied into a
+ * row.
  */
 #include "content/localization/CSVReader.h"
 
@@ -13,12 +14,34 @@
 namespace content {
 namespace {
 
-// Lines end with "\r\n", "\n\r", "\n" or "\r".
+// Finds the quote that closes the cell opened by the quote at `open`. A doubled quote belongs to
+// the text; the closing one stands before a comma, a line break or the end of the data. Returns
+// npos if another quote comes first or none follows, as the cell is not properly quoted then.
+std::size_t FindClosingQuote(std::string_view data, std::size_t open) {
+  for (std::size_t i = open + 1; i < data.size(); ++i) {
+    if (data[i] != '"') continue;
+    if (i + 1 == data.size()) return i;
+    char next = data[i + 1];
+    if (next == ',' || next == '\n' || next == '\r') return i;
+    if (next != '"') break;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Lines end with "\r\n", "\n\r", "\n" or "\r", except inside a properly quoted cell.
 std::vector<std::string_view> SplitLines(std::string_view data) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
     char c = data[i];
+    // Only a quote at the very start of a cell can open it. Without a closing quote it is an
+    // ordinary character, and the next break ends the line.
+    if (c == '"' && (i == start || data[i - 1] == ',')) {
+      std::size_t close = FindClosingQuote(data, i);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
     if (c != '\n' && c != '\r') continue;
     lines.push_back(data.substr(start, i - start));
     // Two different break characters in a row count as one break, two equal ones as two: "a\r\nb"
